When the interest rate is zero, the calculator cannot work out a present value, a future value, a payment or a number of periods. It refuses with the general out-of-range message, as if the inputs were wrong. Interest-free loans and plain savings plans are ordinary problems, and their answers are simple sums.

Please make these four calculations work at a zero rate, in both Begin and End mode. Results for any other given rate must stay as they are. Inputs that still have no answer, such as asking for the periods when there is no payment either, should be refused as today.

The formulas here are all written for a rate that is not zero. PaymentsValue divides 1 - v by Rate(v), CalcPMT repeats the same division when it builds b, and CalcPeriods divides PMT times TimingFactor by Rate(v) to get a. With InterestRate at 0, Rate(v) is 0 and each of these has a zero divisor. Div is the checked division and probably throws for that, so the user ends up with the "Calculation out of range!" warning from OutOfRange.

That refusal is wrong for the problem, because only this form of the formula breaks down, not the equation behind it. As i goes to 0, (1 - v) / i goes to n, since each payment is then worth its face value whenever it is made. The header states the relation as FV = PV (1 + i)^n + PMT T ((1 + i)^n - 1) / i, and at a zero rate this becomes FV = PV + PMT n. T is 1 there even in Begin mode, because 1 + i is 1.

Take an interest-free loan with PV 1200, FV 0, 12 periods, Peryr 12 and InterestRate 0, and ask for the payment. Today the discount is 1, so Sub(1.0, discount) is 0 and b needs 0 divided by 0, which is refused. With n as the factor, b is 12 times 1, and PMT becomes (0 - 1200) / 12, which is -100. That is the expected answer, with the sign that the program uses for a payment.

The factor (1 - v) / i appears in two places, PaymentsValue and CalcPMT, so I want it in one helper, AnnuityFactor, that knows the zero-rate value. The alternative is a separate zero-rate branch in each solver, but that would repeat the same rule several times and make it easy to forget one. CalcPV and CalcFV probably get their payment term from PaymentsValue, so they should gain the case without any change of their own. The discount needs nothing special, since 1 raised to any finite power is 1.

CalcPeriods cannot share that helper, because n is its unknown. Its formula divides by the rate to get a, and then divides by the logarithm of 1 + i, which is also 0 at a zero rate. So it needs a different equation, n = (FV - PV) / (PMT T). I put the two equations into PeriodsWithInterest and PeriodsWithoutInterest, and CalcPeriods only chooses between them. The logarithm formula moves over with the same operations in the same order, so its results do not shift even in the last digit.

For the same loan with PMT -100 and the periods unknown, a is -100 divided by 0 today, and the solver refuses. With the new equation n is (0 - 1200) / -100, which is 12. If the payment has the wrong sign, PMT 100, then n is -12. The existing n < 0.0 check follows the assignment to v.Periods, so this case gets the more useful message about Periods less than zero instead of the general one.

Some inputs still have no answer at a zero rate, and the checked division should keep refusing them. With PMT 0 no number of periods is determined, and PeriodsWithoutInterest divides by 0. With Periods 0, CalcPMT gets b equal to 0 and divides by that. A zero Peryr is a separate matter, because Rate divides by it before anything can compare the rate with zero. CalcPeriods therefore has to compute the rate first and then choose the equation, otherwise a zero Peryr could slip through in End mode. I want a comment on Rate to record this difference.

I compare the rate with exactly 0.0 rather than with a small tolerance. A tolerance would replace the result for small but real rates with an approximation, and would change answers that people get today. With the exact comparison, every nonzero rate takes the same operations as before. A negative zero compares equal to 0.0 as well, so it needs no extra care.

The calculator window also calls CalcInterestRate, which searches for a rate instead of being given one. It probably uses PaymentsValue too, so I have to think about it. The factor differs only if the search lands on a rate of exactly 0, and the calculation would then go on instead of failing. For every other rate it tries, the arithmetic is unchanged, so I leave the search itself alone.

Tests should pin the four answers for one interest-free problem in End mode and again in Begin mode, where they must be identical. They should also cover the negative count of periods with its own message, and the refusals for PMT 0, Periods 0 and Peryr 0. One problem at an ordinary rate, compared with its present results, would guard the formula that moves into the helper.

@@ -47,6 +47,8 @@
     return Checked(std::log(x));
 }
 
+// The periodic rate i. It may be 0, which is a problem without interest; a Peryr of 0 is a
+// failure, whatever the interest rate.
 double Rate(const TvmValues& v)
 {
     return Div(Div(v.InterestRate, v.Peryr), 100.0);
@@ -58,15 +60,42 @@
     return Div(1.0, Pow(Add(1.0, Rate(v)), v.Periods));
 }
 
-// A = (1 - v) / i x (PMT x T)
+// The present value of a payment of 1 at the end of each period: (1 - v) / i. At a zero rate
+// that is 0 / 0; its limit is n, every payment counting in full.
+double AnnuityFactor(const TvmValues& v, double discount)
+{
+    const double rate = Rate(v);
+    if (rate == 0.0)
+        return v.Periods;
+    return Div(Sub(1.0, discount), rate);
+}
+
+// A = annuity factor x (PMT x T)
 double PaymentsValue(const TvmValues& v, double discount)
 {
-    return Mul(Div(Sub(1.0, discount), Rate(v)), Mul(v.PMT, v.TimingFactor));
+    return Mul(AnnuityFactor(v, discount), Mul(v.PMT, v.TimingFactor));
 }
 
 void SetTimingFactor(TvmValues& v)
 {
     v.TimingFactor = v.BeginMode ? Add(1.0, Rate(v)) : 1.0;
+}
+
+// n = -log(r) / log(1 + i), with r = (PV + a) / (FV + a) and a = PMT x T / i.
+// The rate must not be 0.
+double PeriodsWithInterest(const TvmValues& v, double rate)
+{
+    const double a = Div(Mul(v.PMT, v.TimingFactor), rate);
+    const double r = Div(Add(v.PV, a), Add(v.FV, a));
+    const double log10 = Log(10.0);
+    return -Div(Div(Log(r), log10), Div(Log(Add(1.0, rate)), log10));
+}
+
+// At a zero rate only the payments move the balance: FV = PV + n x (PMT x T).
+// Without a payment no n is determined, and the division fails.
+double PeriodsWithoutInterest(const TvmValues& v)
+{
+    return Div(Sub(v.FV, v.PV), Mul(v.PMT, v.TimingFactor));
 }
 
 Message OutOfRange()
@@ -142,7 +171,7 @@
     return Solve([&] {
         SetTimingFactor(v);
         const double discount = Discount(v);
-        const double b = Mul(Div(Sub(1.0, discount), Rate(v)), v.TimingFactor);
+        const double b = Mul(AnnuityFactor(v, discount), v.TimingFactor);
         v.PMT = Div(Sub(Mul(v.FV, discount), v.PV), b);
         return Solved();
     });
@@ -152,10 +181,8 @@
 {
     return Solve([&] {
         SetTimingFactor(v);
-        const double a = Div(Mul(v.PMT, v.TimingFactor), Rate(v));
-        const double r = Div(Add(v.PV, a), Add(v.FV, a));
-        const double log10 = Log(10.0);
-        const double n = -Div(Div(Log(r), log10), Div(Log(Add(1.0, Rate(v))), log10));
+        const double rate = Rate(v); // first, so that a Peryr of 0 fails in either case
+        const double n = rate == 0.0 ? PeriodsWithoutInterest(v) : PeriodsWithInterest(v, rate);
         v.Periods = n;
         if (n < 0.0) {
             return Refused(WarningMessage("Calculation resulted in Periods less than zero.  Please check inputs. ",
